An alpha draw whose destination shares memory with its own source pixels or alpha levels gives different pictures on different paths. With the destination a few pixels to the right of the source in the same block, the vector paths read colours or levels that the one-pixel-at-a-time path would already have overwritten. The result then changes with the path taken, the row width and the CPU's AVX2 support.

Such draws should give the scalar reference path's pixels on every path. Draws on separate memory, and 16-bit sources drawn exactly in place, should keep their present speed and results.

DrawRowFast decides per row how an op is drawn. Today its only question is whether the op has a vector form: if Op::kVector is set, the row goes to DrawRowVector and returns. The addresses of the destination, the colours and the levels play no part. The loop in DrawOver16Wide is the same, since it hands every row straight to DrawRowOver16Wide.

That is correct as long as the destination row and the source row are separate memory. When they overlap, the order of loads and stores becomes part of the result. The scalar path takes a colour, stores a pixel and goes on to the next, so a later pixel can read what an earlier one wrote. A vector turn loads all its colours and levels first and stores afterwards, so it sees the old values inside the turn and the new ones only from the turns before it.

A small case shows the effect. Take a 16-bit row of sixteen pixels with the values 1 to 16, all levels 32, drawn by the plain alpha blend one pixel to the right of itself. At level 32 the blend stores the source colour. The scalar path writes 1 into the second cell, reads that 1 back for the next pixel, and fills all sixteen destination pixels with 1.

The 128-bit path gives something else for the same row under the present lines. Its first turn stores 1 to 8, and the last of these lands on the cell that held 9. The second turn therefore loads 8, 10, 11 and so on up to 16, and the value 9 is lost. This is neither the scalar result nor a clean shift of the row. The 256-bit path has its seams every sixteen pixels instead of every eight, so a wide enough row also depends on whether the CPU has AVX2.

One definition has to win, and I take the scalar one. The test and benchmark seam already treats the scalar path as the reference, and the benchmark names it that way. The alternative is memmove semantics, with the source row copied aside first. That would change the reference path too, would need a buffer for each row, and still would not settle rows that overlap other rows. Falling back to DrawRow for the affected rows needs no new pixel arithmetic.

The next question is which rows are affected. For 16-bit colours the source and the destination both advance two bytes per pixel, so the distance from the colour row to the destination row stays constant along the row. If the destination is at or below the colour row, a store only reaches colours that have already been taken, and a vector turn agrees with the scalar order. If it is at least one whole turn above, a store only reaches colours of later turns, which both paths read afterwards. Only a distance strictly between 0 and 32 bytes matters, where 32 bytes is the widest turn of sixteen pixels.

Pixels16 can therefore answer with one unsigned subtraction and two comparisons. A destination below the row wraps to a huge value and fails the upper bound, which is the answer I want. With the destination 2 bytes above the row, as in the example, the distance is 2 and the row goes to DrawRow, so all sixteen pixels become 1 on each path. At distance 32 or 0 the row stays on the vector path. On the 128-bit path, distances from 16 to 31 bytes take the scalar route without strictly needing it, but the pixels are the same and a single bound is easier to keep right.

Index bytes and levels are different because they advance one byte per pixel while the destination advances two. The distance changes along the row, and a destination that starts below them can catch up with them further on. The exact condition would be fiddly for a layout that hardly makes sense in practice, so I use a plain range test there: if the destination bytes of the row share any byte with the index bytes or the levels, the row is drawn in pixel order. This can send a harmless row to the slower path, but it cannot let a harmful one through.

The check belongs to each row and not to the whole draw. The two records have separate pitches, so the distance can differ from one row to the next. Overlap between different rows needs no care, because each path finishes a row before it starts the next. In DrawOver16Wide I compute the level pointer once, ask the same question as DrawRowFast does, and call DrawRow with Over16 when the order matters. The check has to sit there as well, because that loop draws its rows without passing through DrawRowFast.

The cost on ordinary draws is a few integer comparisons per row, which is small next to the row itself. Ops without a vector form already go to DrawRow and are unaffected. I also add to DrawRow's comment that its left-to-right order defines the result for shared memory, since someone unrolling that loop later could otherwise break the rule without noticing.

A caller can notice two things. Overlapping draws that used to come out with seams now come out as the scalar path draws them, and the rows concerned are slower. The signatures and the returned values stay as they are.

A test should draw from and into one buffer with the destination 1, 7, 8, 15 and 16 pixels to the right of the source, then in place, then one pixel to the left, and require the same bytes on each path. The rows should be long enough to reach the 256-bit path, with mixed levels as well as all-32 ones. An odd byte distance such as 31 is worth including, because it is the last one that needs the scalar order. Two further cases should place the level plane and the index bytes of an 8-bit source inside the destination row.

@@ -23,6 +23,17 @@
 
 using zarns::blit::Load16;
 using zarns::blit::Store16;
+
+// Destination bytes of the widest vector turn (sixteen pixels): a turn loads
+// all its colours and levels before it stores any pixel.
+constexpr std::uintptr_t kTurnBytes = 32;
+
+inline std::uintptr_t Address(const BYTE* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the an bytes at a and the bn bytes at b have a byte in common.
+inline bool SharesBytes(const BYTE* a, std::int64_t an, const BYTE* b, std::int64_t bn) {
+  return Address(a) < Address(b) + std::uintptr_t(bn) && Address(b) < Address(a) + std::uintptr_t(an);
+}
 
 // Source colours of one drawn row: stored premultiplied pixels, or straight
 // colours looked up through a 256-entry table by index byte.
@@ -30,6 +41,14 @@
   const BYTE* row;
   WORD operator()(int i) const { return Load16(row + 2 * i); }
   Pixels16 From(int i) const { return {row + 2 * i}; }
+  // Whether pixels drawn to d overwrite colours that later pixels of the same
+  // vector turn read: only when d lies less than a turn above the row. At or
+  // below the row (the difference wraps) a store reaches only colours already
+  // taken; further above, only colours of later turns.
+  bool FedBy(const BYTE* d, int /*n*/) const {
+    const std::uintptr_t above = Address(d) - Address(row);
+    return above != 0 && above < kTurnBytes;
+  }
 #if defined(__SSE2__)
   __m128i Eight(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i)); }
   __m128i Four(int i) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 2 * i)); }
@@ -40,6 +59,9 @@
   const BYTE* table;  // 256 little-endian words, any alignment
   WORD operator()(int i) const { return Load16(table + 2 * std::size_t(row[i])); }
   Indexed8 From(int i) const { return {row + i, table}; }
+  // As above; the destination runs two bytes to an index byte's one and can
+  // catch up with the row from below, so any shared byte counts.
+  bool FedBy(const BYTE* d, int n) const { return SharesBytes(d, 2 * std::int64_t(n), row, n); }
 #if defined(__SSE2__)
   // The colours go straight into lanes: eight 2-byte stores read back as
   // one 16-byte load would stall on store forwarding.
@@ -62,6 +84,9 @@
 // opaque takes the op's opaque result (equal to its formula at level 32, just
 // cheaper); others go pixel by pixel. Only the n pixels of the span are read
 // and written; a last partial group decides on its own pixels' levels.
+// Pixels go left to right, each stored before the next colour is read, and a
+// group's levels are read before its pixels are stored: that order defines
+// the result where the destination shares memory with the source.
 template <class Op, class Src>
 void DrawRow(BYTE* d, const Src& src, const BYTE* levels, int n, const Op& op) {
   for (int g = 0; g < n; g += 4) {
@@ -107,10 +132,20 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
 
+// Whether a row has to be drawn in DrawRow's order: its pixels may overwrite
+// colours or levels that a vector turn would have loaded too early. Asked row
+// by row, as the two pitches may differ; rows that overlap other rows need no
+// care, since every path finishes a row before the next.
+template <class Src>
+inline bool NeedsPixelOrder(const BYTE* d, const Src& src, const BYTE* levels, int n) {
+  return src.FedBy(d, n) || SharesBytes(d, 2 * std::int64_t(n), levels, n);
+}
+
 // Eight pixels (two groups) at a time, per lane as the scalar rule. A group
 // that Op::Skip names (no level that changes a pixel) keeps its pixels; with
 // kOpaqueShortcut a group of only opaque levels stores the source (such ops
-// have Opaque(d, s) == s). Only the span's pixels are read and written.
+// have Opaque(d, s) == s). Only the span's pixels are read and written. Not
+// for rows that NeedsPixelOrder names.
 template <class Op, class Src>
 [[gnu::always_inline]] inline void DrawRowVector(BYTE* d, const Src& src, const BYTE* levels, int n, const Op& op) {
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(32);
@@ -197,13 +232,16 @@
 #endif
 }
 
-// One row on the fastest path the op has.
+// One row on the fastest path the op has that gives DrawRow's pixels; a row
+// that feeds on its own destination goes to DrawRow itself.
 template <class Op, class Src>
 void DrawRowFast(BYTE* d, const Src& src, const BYTE* levels, int n, const Op& op) {
 #if defined(__SSE2__)
   if constexpr (Op::kVector) {
-    DrawRowVector(d, src, levels, n, op);
-    return;
+    if (!NeedsPixelOrder(d, src, levels, n)) {
+      DrawRowVector(d, src, levels, n, op);
+      return;
+    }
   }
 #endif
   DrawRow(d, src, levels, n, op);
@@ -328,7 +366,12 @@
   BYTE* d = zarns::blit::PixelAt(dst, c.dstX, c.dstY, 2);
   const BYTE* s = zarns::blit::PixelAt(src, c.srcX, c.srcY, 2);
   for (int j = 0; j < c.h; ++j) {
-    DrawRowOver16Wide(d, s, src.alpha + std::int64_t(c.srcY + j) * src.pitch / 2 + c.srcX, c.w);
+    const BYTE* levels = src.alpha + std::int64_t(c.srcY + j) * src.pitch / 2 + c.srcX;
+    // The same choice as DrawRowFast makes for the 128-bit path.
+    if (NeedsPixelOrder(d, Pixels16{s}, levels, c.w))
+      DrawRow(d, Pixels16{s}, levels, c.w, Over16{});
+    else
+      DrawRowOver16Wide(d, s, levels, c.w);
     if (j + 1 < c.h) {  // no address past the last row is formed
       d += dst.pitch;
       s += src.pitch;
